When the process runs out of descriptors, a new control client is left waiting even if another client has been connected for a second or more without sending anything. Such an idle client should give way to the waiting one, so that commands still get through during a shortage.

When acceptSameUser returns a negative value and errno is EMFILE or ENFILE, accept() calls restAccepting and returns. The waiting connection then gets nothing until some descriptor is closed elsewhere. Yet this server may itself hold a descriptor for a client that makeRoom is willing to drop: one that connected at least a second ago, never sent a line and is not watching. Dropping it closes its socket, because the LineChannel in its entry owns the descriptor. So I let the shortage path try makeRoom before it rests.

I do this for EMFILE but not for ENFILE. EMFILE is the limit of this process, so a descriptor closed here is available to the next acceptSameUser call. ENFILE is the limit of the whole system, where any process could take the freed slot, and the client would be lost for nothing. I reuse makeRoom instead of writing a second rule, so the choice of client and the protection of watching clients are the same in both situations.

The delicate point is the repeat of the loop. On Linux, accept can report EMFILE even when nothing is pending, because the descriptor is reserved before the queue is looked at. If the first pass takes the last descriptor, the second pass may therefore fail with EMFILE although nobody waits. A local flag, mayMakeRoom, allows one attempt per callback, and only before a connection has been taken. I also copy errno into a local variable, so that the later check does not depend on what makeRoom does.

Take a process at its limit with one waiting connection and two silent clients, connected 5 s and 3 s ago. Today accept() rests and both silent clients stay. With the change, the 5 s client is dropped and the waiting connection is accepted on the next pass; a further EMFILE then leads to the usual rest. If the only other client is watching, makeRoom returns false and accepting rests as it does today. A test should pin down both cases, and also that a round which takes the last free descriptor drops nobody.

@@ -26,15 +26,22 @@
 
 void ControlServer::accept() {
     // Accepting repeats until the listener gives no descriptor, so one readiness callback takes
-    // every pending connection.
+    // every pending connection. Only before the first is taken does the callback itself say that
+    // one waits, so only then, and once, may a silent client be dropped for its descriptor.
+    bool mayMakeRoom = true;
     for (;;) {
         const int fd = listener_.acceptSameUser();
         if (fd < 0) {
+            const int error = errno;
+            // EMFILE is this process's own limit, so the next pass can use the descriptor that a
+            // dropped client gives back. ENFILE is the system's, where any process could take it.
+            if (error == EMFILE && std::exchange(mayMakeRoom, false) && makeRoom()) continue;
             // Out of descriptors, the listener stays readable and the loop would call accept()
             // again at once. Any other failure, such as nothing pending, just ends this round.
-            if (errno == EMFILE || errno == ENFILE) restAccepting();
+            if (error == EMFILE || error == ENFILE) restAccepting();
             return;
         }
+        mayMakeRoom = false;
         // When the table is full and makeRoom finds nobody to drop, the refusal is written once,
         // with no queue, and the descriptor is not kept.
         if (clients_.size() >= kMaxClients && !makeRoom()) {
@@ -56,6 +63,8 @@
 }
 
 bool ControlServer::makeRoom() {
+    // Dropping a client frees its place in clients_ and, as its channel owns it, its descriptor;
+    // accept() calls this for want of either.
     // A client may be dropped only if it connected at least a second ago, never sent a line and is
     // not watching. Of two such clients connected 5 s and 3 s ago, the 5 s one goes.
     constexpr auto kSilent = std::chrono::seconds(1);
